In the field comparison, the path of a difference is put together from two separate stacks. One holds row names, the other holds list and map keys, and a stored depth number is all that says which key belongs behind which name. Anyone who changes the walk has to keep pushes, pops and depths in agreement, and a slip gives wrong paths without an error. Scripts rely on these paths. Please rework how the walk keeps track of its position so that names and keys cannot get out of step. Paths, texts and the order of differences must stay exactly as they are.

Comparison walks two objects through one FieldTable and needs to know, at the moment a difference is found, where it is. At present that knowledge is mutable state of the object, spread over two vectors. steps holds the keys of the rows, and keys holds one Key for each part that is being compared. path() puts the two together again whenever add() is called.

The link between the vectors is the number depth. comparePart() stores steps.size() in it, and path() appends a key when key->depth equals i + 1 for the step at index i. This is correct today, but only because comparePart() always runs while the Step of the row that owns the parts is the last one on steps. Nothing in the types expresses that condition. If somebody pushed a key earlier or an additional step in between, the bracket would appear behind the wrong name, or the inner loop in path() would stop at a key whose depth never matches and silently drop the rest.

The two vectors are also maintained in different ways. A row's name is pushed and popped by the constructor and destructor of Step, while a part's key is pushed at the top of comparePart() and popped by hand at its end. An early return added to comparePart() would leave a stale key behind, and every later path could be affected.

The position in the walk already has a natural shape, which is the recursion itself. A row lies in a part, or in the objects that differences() starts with, and a part lies in a row. So I want a Step to be either of the two, with a pointer to the Step around it. The current position is then the innermost Step, and the call that works there receives it as an argument. No depth has to be stored, because the order of the chain is the order of the path.

I considered a smaller change that keeps one vector and puts both names and bracketed keys into it. It would remove the depth number, but the position would remain shared state that has to be pushed and popped correctly. The other candidate is a single QString that grows and is truncated during the walk. That would format every key even when the parts are equal, and equality is the normal case for callers that verify that an object is read back as it was written. With linked steps, text is made only when there is a difference, as it is now.

Step moves out of Comparison to just before it, because the public compare() now takes a pointer to one, and a parameter type has to be declared before the function that uses it. It gets two constructors: one takes the outer step, which may be null, and a row's key; the other takes the row's step, the FieldParts and the FieldPart. Copying stays deleted, since a Step is only meant to exist as a local variable that inner steps point to.

Lifetimes are what this design depends on, so I check them one by one. The row's Step is a local variable in the loop of compare() and outlives the calls to compareParts() and compareValues(). The part's Step is local to comparePart() and outlives the nested compare(). It points to a FieldPart in one of the vectors that compare() passes to compareParts(). Those vectors are temporaries, and they live until the end of the full expression that contains the call, so they outlast everything below it. No Step is stored in found, which receives the finished QString.

The rules for the dot have to carry over exactly. Today path() writes a dot when i > 0 and the step is not empty. In the chain, a row's Step has no outer step precisely when it would have been at index 0, because rows further in always lie in a part. The test of outer against null therefore replaces i > 0 without changing any case. A part never gets a dot, only what bracketed() returns for it.

Take a difference in the latitude of the first coordinate of an area. At present steps is "Area", "Coordinate", "Latitude". If Area is a single object, keys has an entry with depth 1 and an empty key, followed by one with depth 2 and the key "0". path() yields "Area.Coordinate[0].Latitude", given that bracketed() returns an empty text for the empty key of a single object, as its declaration says. With linked steps the chain has five members: the row Area, its part, the row Coordinate, the part "0" and the row Latitude. Appending from the outside inwards gives "Area", nothing, ".Coordinate", "[0]" and ".Latitude", which is the same text.

The second case worth following is a list of plain values, whose table has a single row with an empty key. Suppose a field called Value is such a list and its element at index 1 differs. Today steps is "Value" and an empty view, with one key of depth 1, and the result is "Value[1]" because the empty step adds no dot. In the chain, the innermost row has an outer step but an empty name, so again no dot is written, and the path is still "Value[1]".

A part that exists on one side only is reported by comparePart() itself, without a nested compare(). The difference then ends in the bracket, for example "Area.Coordinate[2]", because the part's own Step is the one handed to add(). When both sides have the part, the Step may refer to either one. A map merge pairs parts only when neither key comes before the other, and in a list FieldPart documents the key as the index, so parts at the same place carry the same key. I keep the present preference for the first side.

The merge in compareParts() and the decision in compareValues() stay as they are; they only pass the step on. The order in which found is filled is therefore unchanged, and so are the two Side values of each difference. The outermost call in differences() passes a null pointer for the step. I prefer that to a default argument, because a nested call that forgot its step would otherwise compile and quietly lose the beginning of every path below it.

The cost moves slightly in a good direction. At present each part that is compared copies its key into keys, whether or not anything differs. Afterwards entering a part sets up a few pointers on the stack. Building a path recurses once per member of the chain, which is no deeper than the walk that led there. I do not expect this to be measurable for ordinary documents, and it is not the reason for the change.

The tests that compare difference lines should pass without being touched, and that is the main check for a rework like this. If I were to pin anything further, it would be paths where names and keys alternate: a value in a list element inside a single object, a changed element of a plain list, a map entry that only one side has, and a differing field that follows such a list in the same table. The last one shows that no key from the list remains in later paths.

@@ -1,10 +1,9 @@
 /*
  * Compares two objects that one field table describes and lists every field whose value differs,
- * each with its path. Comparison walks the rows recursively, and a Step pushes a row's key onto
- * steps for as long as that row's subtree is being compared. Keys holds the bracketed key of each
- * list or map part, tagged with its depth, so path() can put each key after the step it belongs
- * to. The parts of maps are merged like two sorted sequences, while those of lists are paired by
- * position. differences() runs one Comparison and moves its results out.
+ * each with its path. Comparison walks the rows recursively and makes a Step for each row and each
+ * part that it enters. A Step points to the one around it, and path() follows these pointers when
+ * a difference is found. The parts of maps are merged like two sorted sequences, while those of
+ * lists are paired by position. differences() runs one Comparison and moves its results out.
  */
 #include "inspection/FieldDiff_p.h"
 
@@ -48,12 +47,56 @@
     return {json, json};
 }
 
+/// A step of a path: the key of a row, or that of a part in brackets. What it points to, the step around it
+/// included, has to outlive it.
+class Step {
+public:
+    /// \a outerStep is that of the part whose row this is; null: a row of the objects compared first.
+    Step(const Step *outerStep, QStringView rowKey) : outer(outerStep), name(rowKey) { }
+    /// \a rowStep is that of the row that \a onePart belongs to.
+    Step(const Step &rowStep, const FieldParts &partsOfRow, const FieldPart &onePart)
+        : outer(&rowStep), parts(&partsOfRow), part(&onePart)
+    {
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    /// All steps up to this one, such as "Area.Coordinate[0].Latitude".
+    [[nodiscard]] QString path() const
+    {
+        QString text;
+        appendTo(text);
+        return text;
+    }
+
+private:
+    void appendTo(QString &text) const
+    {
+        if (outer)
+            outer->appendTo(text);
+        if (part) {
+            text += bracketed(*parts, part->key);
+            return;
+        }
+        // No dot goes before the first step or before an empty step.
+        if (outer && !name.isEmpty())
+            text += QLatin1Char('.');
+        text += name.toString();
+    }
+
+    const Step *outer;
+    QStringView name; ///< of a row
+    const FieldParts *parts = nullptr; ///< null for a row
+    const FieldPart *part = nullptr; ///< null for a row
+};
+
 /// Walks two objects side by side.
 class Comparison {
 public:
     std::vector<FieldDifference> found;
 
-    void compare(const FieldTable &table, const void *a, const void *b)
+    /// \a outer is the step of the part that the objects are; null for those that the walk begins with.
+    void compare(const FieldTable &table, const void *a, const void *b, const Step *outer)
     {
         for (const FieldRow &row : table) {
             const bool isInA = row.existsIn(a);
@@ -61,42 +104,31 @@
             // A row that is missing on both sides makes no difference and adds no step.
             if (!isInA && !isInB)
                 continue;
-            // The Step has to outlive the recursive compare below, so every difference found
-            // inside it has this row's key as its last step.
-            const Step step(*this, row.key);
+            // The Step has to outlive the calls below, because the steps made in them point to it.
+            const Step step(outer, row.key);
             if (row.parts)
-                compareParts(*row.parts, isInA ? row.parts->all(a) : Parts(),
+                compareParts(step, *row.parts, isInA ? row.parts->all(a) : Parts(),
                              isInB ? row.parts->all(b) : Parts());
             else
-                compareValues(row, isInA ? a : nullptr, isInB ? b : nullptr);
+                compareValues(step, row, isInA ? a : nullptr, isInB ? b : nullptr);
         }
     }
 
 private:
     using Parts = std::vector<FieldPart>;
 
-    /// A name in the path, as long as the object lives.
-    struct Step {
-        Step(Comparison &owner, QStringView name) : comparison(owner) { comparison.steps.push_back(name); }
-        Step(const Step &) = delete;
-        Step &operator=(const Step &) = delete;
-        ~Step() { comparison.steps.pop_back(); }
-
-        Comparison &comparison;
-    };
-
-    void compareValues(const FieldRow &row, const void *a, const void *b)
+    void compareValues(const Step &step, const FieldRow &row, const void *a, const void *b)
     {
         const FieldValue before = a ? row.get(a) : FieldValue();
         const FieldValue after = b ? row.get(b) : FieldValue();
         // A field present on one side only counts as a difference even when both values are equal.
         // An empty Side marks the missing side, and change() reads that as added or removed.
         if ((a != nullptr) != (b != nullptr) || !areSame(before, after))
-            add(a ? sideOf(row.type, before) : Side(), b ? sideOf(row.type, after) : Side());
+            add(step, a ? sideOf(row.type, before) : Side(), b ? sideOf(row.type, after) : Side());
     }
 
     /// The parts of maps stand in the order of their keys, those of lists in that of their places.
-    void compareParts(const FieldParts &parts, const Parts &before, const Parts &after)
+    void compareParts(const Step &step, const FieldParts &parts, const Parts &before, const Parts &after)
     {
         auto a = before.begin();
         auto b = after.begin();
@@ -107,7 +139,7 @@
         while (a != before.end() || b != after.end()) {
             const bool isInA = a != before.end() && (b == after.end() || !comesFirst(parts, *b, *a));
             const bool isInB = b != after.end() && (a == before.end() || !comesFirst(parts, *a, *b));
-            comparePart(parts, isInA ? &*a : nullptr, isInB ? &*b : nullptr);
+            comparePart(step, parts, isInA ? &*a : nullptr, isInB ? &*b : nullptr);
             a += isInA ? 1 : 0;
             b += isInB ? 1 : 0;
         }
@@ -120,47 +152,21 @@
         return parts.kind == FieldParts::Kind::Map && a.key < b.key;
     }
 
-    void comparePart(const FieldParts &parts, const FieldPart *a, const FieldPart *b)
+    void comparePart(const Step &rowStep, const FieldParts &parts, const FieldPart *a, const FieldPart *b)
     {
-        // The depth is the current number of steps, which includes this row's step. path()
-        // therefore puts the bracket right after that step.
-        keys.push_back({steps.size(), &parts, a ? a->key : b->key});
+        // Parts that are compared with each other have the same key, so either can stand in the path.
+        const Step step(rowStep, parts, a ? *a : *b);
         if (a && b)
-            compare(parts.table, a->object, b->object);
+            compare(parts.table, a->object, b->object, &step);
         else
-            add(a ? sideOf(parts.table, a->object) : Side(), b ? sideOf(parts.table, b->object) : Side());
-        // The key is popped so that later parts and rows do not carry it in their paths.
-        keys.pop_back();
+            add(step, a ? sideOf(parts.table, a->object) : Side(),
+                b ? sideOf(parts.table, b->object) : Side());
     }
 
-    void add(const Side &before, const Side &after) { found.push_back({path(), before, after}); }
-
-    [[nodiscard]] QString path() const
+    void add(const Step &step, const Side &before, const Side &after)
     {
-        QString text;
-        auto key = keys.begin();
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            // For steps ["Area","Coordinate","Latitude"] and a key at depth 2 with "[0]", the
-            // result is "Area.Coordinate[0].Latitude". No dot goes before the first step or before
-            // an empty step.
-            if (i > 0 && !steps[i].isEmpty())
-                text += QLatin1Char('.');
-            text += steps[i].toString();
-            for (; key != keys.end() && key->depth == i + 1; ++key)
-                text += bracketed(*key->parts, key->key);
-        }
-        return text;
+        found.push_back({step.path(), before, after});
     }
-
-    /// The key of a part; the field that it belongs to is the one at that depth in the path.
-    struct Key {
-        std::size_t depth;
-        const FieldParts *parts;
-        QString key;
-    };
-
-    std::vector<QStringView> steps;
-    std::vector<Key> keys;
 };
 
 } // namespace
@@ -183,7 +189,7 @@
 std::vector<FieldDifference> differences(const FieldTable &table, const void *before, const void *after)
 {
     Comparison comparison;
-    comparison.compare(table, before, after);
+    comparison.compare(table, before, after, nullptr);
     return std::move(comparison.found);
 }
 
